The open and save dialogs forget part of how the user left them. The open dialog falls back to its first filter each time, and the save dialog starts in the home folder for an unnamed document, even just after a save elsewhere. Both can also be sent to a folder that has since been deleted or unplugged.

The open dialog should come back with the last accepted filter. An unnamed document should be saved from the folder of the last accepted save dialog. When a remembered folder has gone, the dialogs should start somewhere sensible that exists. Cancelling must change nothing remembered.

Each dialog has a `FileDialogState` with a `FileName`, a `Filter` and an `InitialDir`, but each of them stores only one field after an accepted run. `runOpenDialog` writes `OpenDialog1.InitialDir` and ignores the filter. `runSaveDialog` writes `SaveDialog1.Filter`, and its comment says outright that `InitialDir` is not used. The state is therefore there already, and half of it stays empty as far as these two functions are concerned.

For the open dialog this means that `setNameFilters` puts `TextOrRtfFilter` first and nothing selects another entry afterwards. A user who works through a folder of RTF files, and picks `Texts::RtfFilter` for the first one, has to pick it again for the second. The folder is remembered between the two runs, which makes the lost filter look like an oversight.

For the save dialog the gap appears when `SaveDialog1.FileName` is empty. `startFolder` then gets an empty string and returns `QDir::homePath()`. Suppose the user saves one document in `/home/u/letters`, starts a new one and saves that too. The second dialog opens in `/home/u`, although the last accepted save ended in `/home/u/letters`.

The third weakness is shared. `startFolder` returns `QFileInfo(current).absolutePath()` without asking whether that folder exists, and a non-empty `OpenDialog1.InitialDir` goes straight to the `QFileDialog` constructor. When the folder has been deleted, or its drive unplugged, the starting place is left to Qt, which probably means the working directory or a listing of nothing useful. Neither has much to do with the user's documents.

I treat these as one change, because the question is the same throughout: what a dialog keeps, and what it does with it next time. I want one place that stores the state after a dialog is accepted and one that turns the kept folders into a starting folder. The two functions then keep only what really differs between them, such as the accept mode, the suffix and the order of preference.

The storing goes into `runAndKeep`, which takes the dialog and its `FileDialogState` by reference. It calls `FileDialog::prepare`, runs the dialog, and writes `InitialDir` and `Filter` only after the test for acceptance and a non-empty selection. A cancelled dialog returns an empty `QString` before either assignment, as both functions do today. The alternative is to write the missing assignment into each function, but the ending of both is already almost identical, and two copies are how they came to store different halves.

`startFolder` now takes a list of kept folders, preferred one first. It returns the first that is still a directory. If none is, it looks above each of them for the nearest folder that exists, and only then falls back to the home folder. I make two passes on purpose. If `OpenDialog1.InitialDir` has gone but the document's folder is intact, the document's folder is a better start than some distant parent of the missing one.

The climb in `nearestFolderAbove` stops at the root and returns nothing there. If `X:/notes` is kept and drive `X:` is unplugged, the first step up is `X:/`, which is a root, so the result is empty and the home folder is used. On Unix the same rule keeps a dialog from opening on `/` merely because nothing closer survived. A root that the user really chose and that still exists is accepted by the first pass, so it is not lost.

The order of preference stays different in the two dialogs. The open dialog puts `InitialDir` before the folder of `OpenDialog1.FileName`, as it does now. The save dialog puts the folder of `SaveDialog1.FileName` first, because a document that has a name should be offered beside its own file. `SaveDialog1.InitialDir` only matters when there is no name, or when the named folder has gone.

There is one trap in the save dialog. After construction it calls `dialog.selectFile(SaveDialog1.FileName)` with the full path, and for an absolute path `selectFile` moves the dialog to that path's folder. A corrected starting folder would be undone a few lines later. I therefore build the proposal from the starting folder and the bare file name. While the document's folder exists, this gives the same path as before.

Take `SaveDialog1.FileName` as `/home/u/old/notes.txt`, with `/home/u/old` deleted and no `InitialDir` kept. Today `startFolder` returns `/home/u/old` and `selectFile` gets the full stale path. With the new code the first pass finds nothing and the climb returns `/home/u`, so the dialog proposes `/home/u/notes.txt`. If an earlier save had left `/home/u/letters` in `InitialDir`, the first pass finds it and the proposal is `/home/u/letters/notes.txt`.

For the open filter, `Filter` is empty until the first acceptance, and then I leave the selection alone so that `TextOrRtfFilter` remains the initial choice. After a run accepted with `Texts::RtfFilter`, the next one calls `selectNameFilter` with that same string, which is one of the entries just set. The cost is that text files stay hidden until the filter is changed, but the dialog shows which filter is active, and it is the user's own choice. The comment on `TextOrRtfFilter` has to say that it holds only until another filter is accepted.

Callers keep the same contract: `runOpenDialog` and `runSaveDialog` still return the chosen path, or an empty string on cancel. `folder()`, which the PDF export and the print preview use, returns what it did; it merely shares `folderOf` with the dialogs. I deliberately do not make it skip missing folders, since it describes where the open document is and not where a dialog should start.

Tests should drive each dialog twice. After an accepted open with `Texts::RtfFilter`, the second dialog should have that filter selected, and after a cancelled one the state should be untouched. An accepted save followed by an emptied `SaveDialog1.FileName` should start in the folder of that save. A temporary folder that is removed between two runs pins down the fallback, with one case where another kept folder survives and one where only a parent does. The save case should also check the proposed path, because that is what the `selectFile` call could break.

@@ -1,5 +1,6 @@
 /*
- * Runs the open and save dialogs over the paths they keep between runs, and tracks what is known
+ * Runs the open and save dialogs over the paths, folders and filters they keep between runs. When
+ * a kept folder has gone, the dialog starts in another one that exists. Also tracks what is known
  * of the open document's file. rememberDiskState records a path's size and modification time after
  * it is read or written. changedOnDisk then reports on that same path only. setUnkeptRtf records
  * what an RTF file holds that the board drops, and writtenTo clears that record once the same path
@@ -14,17 +15,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
-// Offered first in the open dialog, so that both extensions in either case show without changing
-// the filter.
+// Offered first in the open dialog, and selected until the user accepts another filter, so that
+// both extensions in either case show from the start.
 const QString TextOrRtfFilter = QStringLiteral("Fichier texte ou texte enrichi (*.txt *.TXT *.rtf *.RTF)");
 
-QString startFolder(const QString &current)
+// The folder that holds path, empty when path is empty.
+QString folderOf(const QString &path)
 {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The closest existing folder above one that has gone. Empty when only the root is left, as when
+// a drive was unplugged.
+QString nearestFolderAbove(const QString &gone)
+{
+    QString path = folderOf(gone);
+    while (!path.isEmpty() && !QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = folderOf(path);
+    }
+    return QString();
+}
+
+// Where a dialog starts, given the folders kept for it, preferred one first. Any of them that
+// still exists is better than a folder above a missing one.
+QString startFolder(const QStringList &kept)
+{
+    for (const QString &folder : kept) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : kept) {
+        const QString above = nearestFolderAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
     // The program's own folder is refused anyway: start where the user's documents are.
-    return current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
+    return QDir::homePath();
+}
+
+// Runs the dialog and returns the chosen path. Its folder and filter are kept in state for the
+// next run; on cancel state is left as it was and the path is empty.
+QString runAndKeep(QFileDialog &dialog, CurrentDocument::FileDialogState &state)
+{
+    FileDialog::prepare(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    state.InitialDir = dialog.directory().absolutePath();
+    state.Filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -32,33 +76,30 @@
 QString CurrentDocument::folder() const
 {
     // The folder comes from the open dialog's FileName, which holds the current document's path.
-    return OpenDialog1.FileName.isEmpty() ? QString() : QFileInfo(OpenDialog1.FileName).absolutePath();
+    return folderOf(OpenDialog1.FileName);
 }
 
 QString CurrentDocument::runOpenDialog(QWidget *parent)
 {
-    // InitialDir, set by the last accepted open dialog, wins; otherwise the dialog starts beside
-    // the current document, or in the home folder when there is none.
+    // InitialDir, set by the last accepted open dialog, wins over the current document's folder.
     QFileDialog dialog(parent, Texts::OpenDialogTitle,
-                       OpenDialog1.InitialDir.isEmpty() ? startFolder(OpenDialog1.FileName) : OpenDialog1.InitialDir);
+                       startFolder({OpenDialog1.InitialDir, folderOf(OpenDialog1.FileName)}));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({TextOrRtfFilter, Texts::TextFilter, Texts::RtfFilter, Texts::AllFilesFilter});
-    FileDialog::prepare(dialog);
-    // On cancel InitialDir is left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Remembered so that the next open dialog starts in the folder this one ended in.
-    OpenDialog1.InitialDir = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    // Empty until an open dialog is accepted: the first filter then stays selected.
+    if (!OpenDialog1.Filter.isEmpty())
+        dialog.selectNameFilter(OpenDialog1.Filter);
+    return runAndKeep(dialog, OpenDialog1);
 }
 
 QString CurrentDocument::runSaveDialog(QWidget *parent)
 {
-    // Unlike the open dialog, InitialDir is not used: the save dialog always starts beside
-    // SaveDialog1.FileName, or in the home folder.
-    QFileDialog dialog(parent, Texts::SaveDialogTitle, startFolder(SaveDialog1.FileName));
+    // Unlike in the open dialog, the document's own folder wins: InitialDir, set by the last
+    // accepted save dialog, serves a document without a name or whose folder has gone.
+    const QString start = startFolder({folderOf(SaveDialog1.FileName), SaveDialog1.InitialDir});
+    QFileDialog dialog(parent, Texts::SaveDialogTitle, start);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -77,14 +118,11 @@
     // open.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixFor](const QString &f) { dialog.setDefaultSuffix(suffixFor(f)); });
+    // The name is proposed in the starting folder: selecting the kept path itself would take the
+    // dialog back to a folder that has gone.
     if (!SaveDialog1.FileName.isEmpty())
-        dialog.selectFile(SaveDialog1.FileName);
-    FileDialog::prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Stored only on accept, so the next save dialog starts with this filter.
-    SaveDialog1.Filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        dialog.selectFile(QDir(start).filePath(QFileInfo(SaveDialog1.FileName).fileName()));
+    return runAndKeep(dialog, SaveDialog1);
 }
 
 void CurrentDocument::rememberDiskState(const QString &path)
